The tdm command accepts malformed text for its whole-number options. `--fsync-position=0x10` or `--fsync-position=abc` is read as 0 and passes as a valid position, and `--fsync-width=4x` passes as 4. A typing mistake can therefore set framing that nobody asked for. Bits per frame, bits per word, the IN and OUT shift bit counts, and FSYNC width and position should each be refused unless the value is one decimal whole number. The refusal should show the text as given. Blanks around the number and a leading sign stay acceptable, and well-formed values keep their present results and messages.

The whole-number checks of this command all judge the value the same way: they hand the option text to `parseInteger` and then compare the resulting number. `parseInteger` is deliberately lenient. It skips blanks, takes an optional sign, reads digits up to the first other character, and gives 0 when there are no digits. The number it returns carries no hint that part of the text was ignored, so the checks judge a number that the user may not have typed.

FSYNC position is the worst case, because 0 is a legal position there. The present comment in `checkFsyncPosition` even says that text without digits parses as 0 and passes whenever the frame size is known. Take `--fsync-position=0x10` with a 64-bit frame. `parseInteger` stops at the x and returns 0, 0 is neither negative nor at least 64, and the check returns ok. The user meant 16 and gets the start of the frame.

The other checks have the same weakness in a milder form. `--fsync-width=4x` is read as 4, which lies between 1 and 63 for a 64-bit frame, so it passes. `--bits-per-word=32abc` is read as 32 and passes at once. A shift count of 3.7 is read as 3, which is inside the 1..7 range. The frame size goes through `frameLimits().check` with the number from the same lenient reading, so trailing characters disappear there too.

The tempting place for a fix is `parseInteger` itself, but it belongs to the base class `Verb` and its lenient reading is its documented contract. Other commands probably rely on it, and its return type leaves no room to report a bad text anyway. I leave it alone and decide in the TDM checks whether the text is one whole number before trusting the parsed value.

Changing the limits objects would not help either. `Limits::check` receives a number that is already parsed, plus the original text only for the refusal message. The session file code also uses `TDMVerb::frameLimits()` and `TDMVerb::shiftLimits()` directly, so those two should keep their meaning. The question of whether a command-line text is well formed is separate from the question of which numbers are allowed.

So I add a small predicate, `isWholeNumber`, to the anonymous namespace. It trims the text, drops one leading plus or minus, and requires at least one character, with only decimal digits. Trimming matters because `parseInteger` already skips leading blanks and stops at trailing ones, so a quoted value with spaces around it works today and should go on working. The explicit test for emptiness matters because `containsOnly` is true for an empty string, and a lone minus sign would otherwise count as a number.

The sign stays legal even though none of these options has a useful negative value. A position of -1 is a well-formed number that is out of range, and `checkFsyncPosition` already has a precise message for it: the position must be greater than or equal to zero. Rejecting the sign as malformed would replace that message with a vaguer one. A number with very many digits also counts as well formed. `parseInteger` clamps it to the 32-bit range, and the range checks then refuse it as they do now.

Frame size and shift count both consult a `Limits` object, so they share a second helper, `checkLimitedNumber`. For malformed text it builds the refusal from the limits' own message, the given text and the units, which is the form that `Limits` documents for a refusal. For well-formed text it calls `limits.check` with the parsed number, exactly as the present lines do. A mistyped count therefore reads like an out-of-range one. In `checkShift` the call stays at the end, so a clock mode conflict is still reported before the count is looked at.

Word size needs no new message, since `checkWordSize` already ends with "Invalid bits per word: " and the text. Reading malformed text as 0 there is enough, because 0 is neither 32 nor 24 and falls through to that refusal. One visible difference follows: 24x with a 64-bit frame is refused today with the sentence about 256 bits/frame, and afterwards as an invalid word size. That is the more accurate answer, because the text is not 24.

Width and position do need a message of their own. Today `--fsync-width=abc` is read as 0 and refused with the sentence that the width must be less than the number of bits per frame, which is no help to someone who typed letters. With the early test, `--fsync-width=4x` gives "Invalid FSYNC width: 4x" and `--fsync-position=0x10` gives "Invalid FSYNC position: 0x10". Both name what was typed. The early return also means that malformed text gets this answer whether or not the frame size is known.

For well-formed input the results stay put. With a 64-bit frame, `--fsync-width=4` still parses to 4 and passes, and 64 still fails with the existing range message. The same holds for position 0, which stays valid when the user really types 0. The conversion that later produces the value to write sits outside these checks and is probably based on `parseInteger` too. Once the text is known to be one whole number, that reading and the checked one agree.

Tests should pin down position first: 0 passes, while abc, 0x10, 6.5 and a lone minus sign fail with the text in the message. Width needs 4x refused and 4 accepted, and a word size of 32abc should be refused while 32 passes. For the frame size and both shift counts, one value with trailing characters should fail and the same value with blanks around it should pass. A position of -1 should keep its present message, which guards against making the predicate too strict about signs.

@@ -24,6 +24,31 @@
 juce::String clockModeMessage (const juce::String& text)
 {
     return "Invalid clock mode:" + text + "\n\nValid clock modes are source or sink. For example, --clock-mode=source";
+}
+
+// True when the text is one decimal whole number: digits with an optional sign, and blanks around
+// them at most. parseInteger() reads up to the first other character and gives 0 without digits,
+// so 4x would count as 4 and 0x10 as 0; the number checks ask here before they trust its answer.
+bool isWholeNumber (const juce::String& text)
+{
+    auto digits = text.trim();
+
+    // A sign is well formed; whether a negative number is allowed is left to the range checks.
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+
+    // containsOnly() is true for an empty string, so a lone sign has to be ruled out separately.
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+// Checks the text of an option whose numbers are limited by a table. Malformed text is refused in
+// the same words as a number outside the limits, showing the text as given.
+juce::Result checkLimitedNumber (const Verb::Option::Limits& limits, const juce::String& text)
+{
+    if (! isWholeNumber (text))
+        return juce::Result::fail (limits.message + text + limits.units);
+
+    return limits.check (Verb::parseInteger (text), text);
 }
 }
 
@@ -75,7 +100,7 @@
           "Set the number of bits per TDM frame",
           frameLimits(),
           readParameterHook (QEL_TDM_BITS_PER_FRAME, false),
-          [] (const juce::String& text) { return frameLimits().check (parseInteger (text), text); },
+          [] (const juce::String& text) { return checkLimitedNumber (frameLimits(), text); },
           showHook (QEL_TDM_BITS_PER_FRAME),
           applyHook (QEL_TDM_BITS_PER_FRAME) },
         { ids.BitsPerWord,
@@ -233,7 +258,10 @@
 
 juce::Result TDMVerb::checkWordSize (const juce::String& text) const
 {
-    const auto bits = parseInteger (text);
+    // Malformed text such as 32abc counts as 0, which is no word size, and so gets the refusal at
+    // the end.
+    const auto bits = isWholeNumber (text) ? parseInteger (text) : 0;
+
     // 32 bits fits every frame size; 24 only a 256-bit frame, given or read from the module. With
     // no known frame size getFrameSize() is 0 and 24 is refused.
     if (bits == 32)
@@ -246,6 +274,11 @@
 
 juce::Result TDMVerb::checkFsyncWidth (const juce::String& text) const
 {
+    // Refused before the range is looked at: 4x is not a width of 4, and the range message would
+    // not tell what is wrong with it.
+    if (! isWholeNumber (text))
+        return juce::Result::fail ("Invalid FSYNC width: " + text);
+
     const auto bits = parseInteger (text);
     // Width runs from 1 to frame size minus 1, e.g. 1..63 for a 64-bit frame; an unknown frame
     // size of 0 refuses every width.
@@ -256,9 +289,14 @@
 
 juce::Result TDMVerb::checkFsyncPosition (const juce::String& text) const
 {
+    // 0 is a valid position, so text that parseInteger() would read as 0, such as abc or 0x10, has
+    // to be refused here; the range below would let it pass.
+    if (! isWholeNumber (text))
+        return juce::Result::fail ("Invalid FSYNC position: " + text);
+
     const auto bit = parseInteger (text);
-    // Positions run from 0 to frame size minus 1; text without digits parses as 0, which passes
-    // whenever the frame size is known.
+    // Positions run from 0 to frame size minus 1; an unknown frame size of 0 refuses every
+    // position.
     if (bit < 0)
         return juce::Result::fail ("FSYNC position must be greater than or equal to zero");
     if (bit >= getFrameSize())
@@ -386,8 +424,8 @@
     if (! isCount)
         return checkBoolean (text);
 
-    // Counts must lie in 1..7: --out-shift-bits=3 passes, 0 fails.
-    return shiftLimits().check (parseInteger (text), text);
+    // Counts must be whole numbers in 1..7: --out-shift-bits=3 passes, 0 and 3.7 fail.
+    return checkLimitedNumber (shiftLimits(), text);
 }
 
 juce::String TDMVerb::shortestText (double value)
